When a group 0x80 reply cannot be used, the decoders give up silently. A DeviceValues reply without a unit count, with its records cut short, or with too few units for the own unit leaves the old value standing. A DeviceState reply without a state code, or with an unknown one, leaves the old states standing. On site this looks like a healthy, unchanging device. Each of these cases should give one diagnostic line on standard output saying what was wrong and for which unit. The lines must stay off standard output when DRV0960_LOG is set. Decoded results must not change.

Both readers in this file treat an unusable reply as a reason to stop, and that is right for decoding: a decoder never refuses a reply, and what it cannot read it leaves alone. The trouble is that stopping leaves no trace. The intake counts the reply as taken, so the host sees a successful exchange while the signal keeps whatever value an earlier reply gave it. Someone looking at a frozen value cannot tell a steady device from a reply that this code gave up on.

There are three such exits in device_values. The first is a missing unit count, where byte_at(kUnitCount) answers nothing. The second is a record whose tail count lies outside the frame, which ends the walk at that record. The third is not even a return statement: when the loop runs through all units without meeting context.own_sub, the function simply ends. In device_state there are two more, namely a missing state code and a code at or beyond std::size(kStates), which skips the flag loop without a word.

Take a DeviceValues reply whose unit count is 1, read for a block whose own_sub is 1. The loop visits unit 0, finds that it is not the own unit, steps over its record and ends. At present nothing is stored and nothing is said. With the new lines nothing is stored either, but a line says that the unit count of 1 leaves this unit out. That most likely points to a second unit configured in the host that the device does not have, which is a quite different fault from a damaged frame, so it deserves its own wording.

For DeviceState, take a code of 3. The table kStates has three rows, so valid codes are 0 to 2, and 3 fails the comparison. Today both signals keep their states in silence. Afterwards they still keep them, and the line names the code 3 and the two signals of kStateSignals. A device with newer firmware could send such a code, and the number itself is what a maintainer needs in order to extend the table.

The own unit's word needs no message of its own. The tail count of a record is read before the value, and it sits behind the value in the record, so once the tail count has been answered the value lies inside the frame as well. A cut inside the own record is therefore caught by the tail check. I keep the existing test on v as it is, and I give the tail message the unit being walked, the unit count and the position that could not be read. That shows whether the frame broke before the own unit or at it.

The five cases share a small helper, report, in the unnamed namespace. It starts every line with the reader's name, own_index, own_sub and the receive length, so that a line can be matched to a block and a frame without repeating those arguments at each call. It is variadic and carries the printf format attribute, as TextBuilder does, so the compiler checks each message against its arguments.

I do not put these messages into context.text, although it is at hand. The host passes a non-empty resultText on as a message, so a diagnostic there would change what callers receive. Standard output is where the plug-in's diagnostic lines go by default, but DRV0960_LOG can turn them off or send them to a file. The helper therefore asks std::getenv each time and prints only while the variable is unset. A second handle on the named log file could disturb the order of its lines, so I leave that file alone, and these messages do not appear in it.

The cost falls on the failing paths alone: a good reply never reaches report, so neither the environment lookup nor the printing touches normal decoding. A device that keeps sending a bad reply produces one line per reply, because every failing path reports once and then ends. I accept that repetition, since it shows whether a fault persists, and suppressing it would need state kept between calls.

A test should capture standard output and feed each of the five cases, checking for exactly one line and for untouched signals. It should repeat one case with DRV0960_LOG set to "off" and expect no output, and it should decode a good reply of each kind and expect the stored results without any line. If some existing test compares the whole standard output for a damaged group 0x80 reply, it would notice the new line, so that still has to be checked.

@@ -1,6 +1,9 @@
 #include "analyser/group80.h"
 
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "analyser/table_writes.h"
@@ -47,16 +50,38 @@
     {true, false},
 };
 
+// One diagnostic line for a reply that leaves its signals as they were: the reader, the block's own
+// index and unit, the receive length, then what was wrong. It goes to standard output, and only
+// while DRV0960_LOG is unset: a host that silences or redirects the diagnostics gets nothing here.
+__attribute__((format(printf, 3, 4))) void report(const ReplyContext& context, const char* reader, const char* format, ...) {
+    if (std::getenv("DRV0960_LOG") != nullptr) return;
+    std::printf("%s (index %u, unit %u, %u characters): ", reader, unsigned{context.own_index}, unsigned{context.own_sub},
+                static_cast<unsigned>(context.reply.length()));
+    va_list args;
+    va_start(args, format);
+    std::vprintf(format, args);
+    va_end(args);
+    std::putchar('\n');
+}
+
 }  // namespace
 
 void read::device_values(const ReplyContext& context) {
     const Reply& reply = context.reply;
     const auto units = reply.byte_at(kUnitCount);
-    if (!units) return;
+    if (!units) {
+        report(context, "DeviceValues", "no unit count at %zu", kUnitCount);
+        return;
+    }
     std::size_t record = kFirstRecord;
     for (unsigned unit = 0; unit < *units; ++unit) {
-        const auto tail = reply.byte_at(record + kTailCountInRecord);
-        if (!tail) return;  // the count points past the frame
+        const std::size_t tail_at = record + kTailCountInRecord;
+        const auto tail = reply.byte_at(tail_at);
+        if (!tail) {  // the count points past the frame
+            report(context, "DeviceValues", "record of unit %u cut off (unit count %u), no byte count at %zu", unit,
+                   unsigned{*units}, tail_at);
+            return;
+        }
         if (unit == context.own_sub) {
             const auto v = reply.word_at(record + kUnitValue.offset, codec::str_float_temp, kUnitValue.scale);
             if (v) store(context, kUnitValue.signal, *v);
@@ -64,13 +89,21 @@
         }
         record += 2 * (std::size_t{*tail} + 3);
     }
+    report(context, "DeviceValues", "unit count %u leaves this unit out", unsigned{*units});
 }
 
 void read::device_state(const ReplyContext& context) {
     const auto code = context.reply.byte_at(kStateCode);
-    if (!code) return;
-    if (*code < std::size(kStates))
-        for (std::size_t k = 0; k < 2; ++k) flag(context, kStateSignals[k], kStates[*code][k], 0.0, 0.0);
+    if (!code) {
+        report(context, "DeviceState", "no state code at %zu", kStateCode);
+        return;
+    }
+    if (*code >= std::size(kStates)) {
+        report(context, "DeviceState", "unknown state code %u, signals %d and %d unchanged", unsigned{*code},
+               kStateSignals[0], kStateSignals[1]);
+        return;
+    }
+    for (std::size_t k = 0; k < 2; ++k) flag(context, kStateSignals[k], kStates[*code][k], 0.0, 0.0);
 }
 
 }  // namespace analyser::group80
